Building the SQL of a custom query does more lookup work than the definition calls for, and the excess grows quickly with the number of registers picked. Every pair of registers is fetched from the catalogue again and has its column lists searched again. The whole list of links is walked for each pair tried in a join, and each picked field is looked up twice. `Montar` runs for both the configurator and the runner, so large queries should be assembled without this repetition. The SQL, parameters, captions, result columns and error messages must stay exactly as they are.

`Montar` is the common path for custom queries. The configurator calls it with `TnTipoJoin::Configuracao`, in one place taking the result and in another only calling it, probably to check the definition. The runner calls it with `TnTipoJoin::Execucao`. The work per call should therefore follow the size of the definition, and in four places it grows faster than that or is simply done twice.

The first place is `OnIncluirJoinLigacao`. Its double loop visits every ordered pair of picked registers and calls `m_consulta->Tabela` for both sides inside the inner loop. With three registers there are six ordered pairs, so twelve catalogue lookups are made to obtain three objects. `Tabela` finds a register by its class name, so each call is a search of the catalogue, and the register it returns does not depend on the pair being visited.

The second cost sits in `chaveParaJuntar`, which the same loop calls for each pair. `temColuna` upper-cases the name and scans the register's whole `colunas` list. Take a key of CODIGOEMPRESA;CODIGOBEM and another register that carries both columns. The company column is searched twice in `outra` and once in `dona`, and CODIGOBEM once in each, which makes five scans for one direction. If three registers share that key, the six directions make thirty scans. Yet the only facts needed are whether each of three registers has each of two columns, which is six.

The third cost is in the join loop of `Montar`. For each register and each earlier one, it walks all of `lista.ligacoes()` and skips the links that tie some other pair. The list itself grows with the number of pairs, so the walk multiplies two quantities that both grow with the square of the register count. Finally, the caption code resolves every picked field twice, once to count equal captions and once to write the column.

For the links I collect the facts before visiting the pairs. `cadastrosParaLigar` fetches each picked register once and gathers the key columns and generated codes that any of them names. It then records for each register which of those names it carries. The pair loop and `chaveParaJuntar` only consult these small sets. In the example with three registers, that means three catalogue lookups and six column scans, and the pairs themselves cost hash lookups.

The obvious alternative is a set holding every column of each register. I decide against it because most queries probably join two or three registers, and hashing a wide table's full column list could cost more than the few scans it replaces. Searching only for the names that keys and generated codes mention keeps the preparation small: two registers with the two-column key above need four scans instead of ten. Keeping such an index in the register itself would mean changing `TnTabelaConsulta`, and other code fills and reads that structure.

Case handling needs care, because `temColuna` upper-cases its argument and a plain set does not. The sets therefore store the name exactly as it stands in `chave` or `codigosGerados`, and `temColuna` still decides whether the register carries it. Every later query of a set uses a name taken from those same lists, so the answer is the one `temColuna` gives today. The `kEmpresa` test is also safe, since it is only reached when the name from the key equals `kEmpresa`.

The order of the two tests in `chaveParaJuntar` has to survive. A key CODIGOEMPRESA;CODIGOBEM against a register with only CODIGOBEM must still give just CODIGOBEM. Against a register with only CODIGOEMPRESA it must still give an empty list, so that the generated codes are tried next. I read the membership of `outra` once into a local and keep the company test before the one that rejects the key. The order of visiting pairs is also unchanged, so `lista.Add` receives the same links in the same sequence.

In `Montar` I group the links by the pair of registers they tie, once, right after `OnIncluirJoinLigacao` returns. The pair is a key made by `parDe`, which orders the two pointers so that a link is found whichever side each register is on. Ordering unrelated pointers with the built-in operator is not guaranteed to be consistent, so `parDe` uses `std::less`. The join loop then asks only for the links between `t` and `anterior`. A link an override adds for a register outside the query is grouped under a pair nobody asks for, which matches being skipped today.

Sequence matters inside a pair, because the loop takes the first valid link. I append the links while walking the list in order, so each group keeps the list's order, including when some name `t` on the left and others on the right. Grouping by left and right register separately would need less of a key but would lose that relative order. The outer loop over earlier registers stays, so picking order still decides between several candidates. Once a link comes from the group of the pair, checking `l->esquerda == t` is enough to tell the direction.

The stored pointers lead into the vector inside `lista`. That is sound because `lista` is local to `Montar` and gets its links only during the call to the hook, before the grouping runs. Adding links later could move the vector's elements, so a comment at the grouping states the rule for whoever changes this next.

For the captions, the counting pass now keeps what it finds: the picked entry, its register, its catalogue field and the upper-cased caption. The writing pass reads those records. If Código is picked from both Bens and Locais, today there are four register lookups and four field lookups. With the records there are two of each, the count for that caption is still 2, and the columns still read "Bens - Código" and "Locais - Código".

One trap here is the missing field. Today the first pass ignores a null result from `campo`, and the second pass raises the exception. Throwing in the first pass looks simpler, but it would change which error wins when a later field names a register that `Tabela` refuses. I therefore record the null and leave the throw where it is, with the same text. The records point at entries of `m_consulta->campos()`, which `Montar` does not modify.

Tests should pin the output rather than the speed. Useful cases are three registers sharing a full key, a register without a company column, a register tied only by a generated code, and two valid links between one pair where the first must win. An override that lists an invalid link before a valid one, and one that names registers in either direction, would cover the grouping. For captions, a test should pick the same label from two registers and compare the whole SQL text and the captions of `colunas`.

@@ -17,6 +17,11 @@
 #include "process/ParamEmpresa.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +34,44 @@
     return out;
 }
 
+// A picked register and, of the columns a link of the query may use, the ones it carries.
+struct CadastroNaLigacao {
+    TnTabelaConsulta* tabela = nullptr;
+    QSet<QString> colunas;  // written as the keys and generated codes write them
+};
+
+// The picked registers, in picking order. Each is fetched from the catalogue once, and its long
+// column list is searched once for each name that some key or generated code of the query mentions.
+std::vector<CadastroNaLigacao> cadastrosParaLigar(TnConsultaPersonalizada& consulta) {
+    std::vector<CadastroNaLigacao> out;
+    QSet<QString> procuradas;
+    for (const QString& classe : consulta.tabelas()) {
+        TnTabelaConsulta* t = &consulta.Tabela(classe);
+        for (const QString& c : t->chave + t->codigosGerados)
+            procuradas.insert(c);
+        out.push_back({t, {}});
+    }
+    for (CadastroNaLigacao& cadastro : out)
+        for (const QString& c : std::as_const(procuradas))
+            if (cadastro.tabela->temColuna(c))
+                cadastro.colunas.insert(c);
+    return out;
+}
+
 // The columns of `chave` that `outra` must carry to join on it; the company is left out for a
 // source without one (people, for instance, are shared by the companies).
-QStringList chaveParaJuntar(const TnTabelaConsulta& dona, const TnTabelaConsulta& outra) {
+QStringList chaveParaJuntar(const CadastroNaLigacao& dona, const CadastroNaLigacao& outra) {
     QStringList out;
-    for (const QString& c : dona.chave) {
+    for (const QString& c : std::as_const(dona.tabela->chave)) {
+        const bool outraTem = outra.colunas.contains(c);
         // This test has to come before the next one, which would otherwise reject the whole key
         // because the company is missing from the other register.
-        if (c == kEmpresa && !outra.temColuna(kEmpresa))
+        if (c == kEmpresa && !outraTem)
             continue;
         // One missing column voids the whole key, since joining on part of it could match several
         // rows. With the key CODIGOEMPRESA;CODIGOBEM, a register holding just CODIGOEMPRESA gets
         // an empty list, meaning no key link.
-        if (!outra.temColuna(c) || !dona.temColuna(c))
+        if (!outraTem || !dona.colunas.contains(c))
             return {};
         out << c;
     }
@@ -72,6 +102,13 @@
     case TnTipoCampoConsulta::Texto: break;
     }
     return texto;
+}
+
+using ParDeCadastros = QPair<const TnTabelaConsulta*, const TnTabelaConsulta*>;
+
+// Two registers as one key, the same whichever of them is named first.
+ParDeCadastros parDe(const TnTabelaConsulta* a, const TnTabelaConsulta* b) {
+    return std::less<const TnTabelaConsulta*>()(a, b) ? ParDeCadastros(a, b) : ParDeCadastros(b, a);
 }
 
 }  // namespace
@@ -107,27 +144,27 @@
 
 void TnConstrutorConsultaPersonalizada::OnIncluirJoinLigacao(TnListaJoin& lista, TnTipoJoin tipo) {
     Q_UNUSED(tipo);
-    const QStringList& classes = m_consulta->tabelas();
-    for (int i = 0; i < classes.size(); ++i)
-        for (int j = 0; j < classes.size(); ++j) {
+    // Catalogue and column searches are done here, once per register, and not once per pair.
+    const std::vector<CadastroNaLigacao> cadastros = cadastrosParaLigar(*m_consulta);
+    for (const CadastroNaLigacao& dona : cadastros)
+        for (const CadastroNaLigacao& outra : cadastros) {
             // Pairs are visited in both directions because the key of A may fit in B while the key
             // of B does not fit in A.
-            if (i == j)
+            if (&dona == &outra)
                 continue;
-            TnTabelaConsulta& dona = m_consulta->Tabela(classes.at(i));
-            TnTabelaConsulta& outra = m_consulta->Tabela(classes.at(j));
             const QStringList chave = chaveParaJuntar(dona, outra);
             if (!chave.isEmpty()) {
                 // A link on the full key settles this direction, and the continue keeps the looser
                 // link by generated code from being added beside it.
-                lista.Add(&outra, &dona, chave.join(u';'), chave.join(u';'));
+                const QString campos = chave.join(u';');
+                lista.Add(outra.tabela, dona.tabela, campos, campos);
                 continue;
             }
             // A generated code names one row whatever the rest of the key: write-off rows carry the
             // allocation's, revaluations the configuration's.
-            for (const QString& c : dona.codigosGerados)
-                if (outra.temColuna(c)) {
-                    lista.Add(&outra, &dona, c, c);
+            for (const QString& c : std::as_const(dona.tabela->codigosGerados))
+                if (outra.colunas.contains(c)) {
+                    lista.Add(outra.tabela, dona.tabela, c, c);
                     break;
                 }
         }
@@ -153,6 +190,12 @@
     }
     TnListaJoin lista;
     OnIncluirJoinLigacao(lista, tipo);
+    // The links grouped by the pair of registers they tie. Each group keeps the order of the list,
+    // because the first usable link of a pair is the one taken. The pointers lead into `lista`, so
+    // no link may be added to it from here on.
+    QHash<ParDeCadastros, QList<const TnLigacaoJoin*>> ligacoesPorPar;
+    for (const TnLigacaoJoin& l : lista.ligacoes())
+        ligacoesPorPar[parDe(l.esquerda, l.direita)] << &l;
 
     TnSqlConsulta out;
     // The company the run names (the runner's hidden company item, filled from the session), else
@@ -177,15 +220,13 @@
         // decides between several candidates.
         for (int j = 0; j < i && condicoes.isEmpty(); ++j) {
             const TnTabelaConsulta* anterior = tabelas.at(j);
-            for (const TnLigacaoJoin& l : lista.ligacoes()) {
+            const QList<const TnLigacaoJoin*> doPar = ligacoesPorPar.value(parDe(t, anterior));
+            for (const TnLigacaoJoin* l : doPar) {
                 // A link has no direction for the join: whichever side this register is on, "meus"
                 // becomes its own fields and "deles" those of the earlier one.
-                const bool ida = l.esquerda == t && l.direita == anterior;
-                const bool volta = l.direita == t && l.esquerda == anterior;
-                if (!ida && !volta)
-                    continue;
-                const QStringList& meus = ida ? l.camposEsquerda : l.camposDireita;
-                const QStringList& deles = ida ? l.camposDireita : l.camposEsquerda;
+                const bool ida = l->esquerda == t;
+                const QStringList& meus = ida ? l->camposEsquerda : l->camposDireita;
+                const QStringList& deles = ida ? l->camposDireita : l->camposEsquerda;
                 bool valida = true;
                 // An override of OnIncluirJoinLigacao may name any columns, so both sides are
                 // checked here. A link with an unknown column is passed over and the next one is
@@ -275,18 +316,33 @@
 
     // Captions: the field's own, the register's caption in front when two registers share it.
     QHash<QString, int> vezes;
+    // What the counting pass finds for each picked field, kept for the pass that writes the columns.
+    struct CampoLido {
+        const TnCampoEscolhido* escolhido;
+        const TnTabelaConsulta* tabela;
+        const TnCampoCatalogo* campo;  // null: not in the register, refused by the second pass
+        QString rotuloMaiusculo;
+    };
+    std::vector<CampoLido> lidos;
+    lidos.reserve(std::size_t(m_consulta->campos().size()));
     // Counting needs a pass of its own, because the first of two equal captions must already know
     // about the second. If "Código" is picked from both Bens and Locais, the count is 2 and the
     // columns read "Bens - Código" and "Locais - Código".
-    for (const TnCampoEscolhido& e : m_consulta->campos())
-        if (const TnCampoCatalogo* c = m_consulta->Tabela(e.classe).campo(e.campo))
-            ++vezes[c->rotulo.toUpper()];
-    QStringList select;
     for (const TnCampoEscolhido& e : m_consulta->campos()) {
         const TnTabelaConsulta* t = &m_consulta->Tabela(e.classe);
         const TnCampoCatalogo* c = t->campo(e.campo);
+        const QString rotulo = c ? c->rotulo.toUpper() : QString();
+        if (c)
+            ++vezes[rotulo];
+        lidos.push_back({&e, t, c, rotulo});
+    }
+    QStringList select;
+    out.colunas.reserve(lidos.size());
+    for (const CampoLido& lido : lidos) {
+        const TnTabelaConsulta* t = lido.tabela;
+        const TnCampoCatalogo* c = lido.campo;
         if (!c)
-            throw nException(QStringLiteral("O campo %1 não existe em \"%2\".").arg(e.campo, t->caption));
+            throw nException(QStringLiteral("O campo %1 não existe em \"%2\".").arg(lido.escolhido->campo, t->caption));
         TnColunaResultado r;
         // The register's alias in front keeps equal column names of different registers apart, as
         // in T1_CODIGO and T2_CODIGO.
@@ -295,7 +351,7 @@
         // query object is gone.
         r.tabela = t;
         r.campo = c;
-        r.rotulo = vezes.value(c->rotulo.toUpper()) > 1 ? t->caption + QStringLiteral(" - ") + c->rotulo : c->rotulo;
+        r.rotulo = vezes.value(lido.rotuloMaiusculo) > 1 ? t->caption + QStringLiteral(" - ") + c->rotulo : c->rotulo;
         select << col(t, c->nome) + QStringLiteral(" AS ") + r.alias;
         out.colunas.push_back(r);
     }
